The tests that let GDAL and PROJ read our exports accept results that are partly wrong. They compare two positions, which cannot determine the six coefficients of an affine transformation. The bands of the test image all hold the same value, and only the third is compared. The control points of an omographic virtual raster are merely counted, and only one residual row is checked. Please make these tests sensitive to such errors, and cover the omographic raster and the `-gcp` arguments for every form of points. No existing check may be dropped or loosened.

`ExpectImages` is the check that most of these tests rest on. It sends the positions (100, 40) and (7.5, 250.25) through another program and compares the four resulting numbers with `Transform`. An affine transformation has six coefficients, so four equations leave a whole family of wrong transformations that pass. The helper is meant to show that another program reads our result correctly, and for an affine result it does not quite show that.

A concrete case makes this clear. Take X = 0.5 p + 0.25 l + 500000 as the expected row, and suppose an export carried 0.71025, 0.3425 and 499975.275 instead. At (100, 40) both rows give 500060, and at (7.5, 250.25) both give 500066.3125. The present comparison therefore accepts the wrong row. At (0, 0) the expected value is 500000 and the wrong row gives 499975.275, which is 24.725 units off and far outside any tolerance used here.

Three positions that are not on one line are enough to fix an affine transformation. I keep the two present positions and add the four outer corners of the 400 by 300 image. The corners are also where an error in a coefficient grows largest, and where a user lays an image beside its neighbour. The positions go into one table, `Positions`, from which both the input of the program and the expected values are made, so the two cannot drift apart.

`Images` then returns one pair per output line instead of a flat vector of numbers. The count check stays an `ASSERT_EQ`, because a shorter answer must not be indexed. A line that cannot be read still gives zeros. A failing comparison now names its position as well as the command, since with six positions the command alone says too little. The tolerances stay as the callers pass them.

I considered running the programs backwards as well, from map coordinates to pixels. That mostly tests the arithmetic of the other programs: once the forward affine transformation is determined, its inverse is determined too. For fitted control points it could even mislead, because a program may fit the reverse direction separately. More forward positions are the better use of the time.

The second weakness is the image. `MakeImage` burns 100 into all three bands, so all three have the same checksum. The virtual raster test then compares only the third band. A raster that took its third band from the first band of the image, or that put the bands in another order, would pass unnoticed.

Burning 50, 100 and 200 makes the bands different, and comparing all three in order makes that difference count. A checksum could in principle coincide for different values, so the helper also expects the three checksums of the image to be distinct. Without that expectation the comparison could silently lose its force if somebody changed the burned values. The size check of 400 by 300 moves into the same helper, and the omographic raster gets the same check of its pixels.

The third weakness is the grid of the omographic virtual raster. The test on the old place of the image only expects 441 entries in `gcpList`. It would accept 441 copies of one point, or a grid with wrong targets. The omographic test does compare images, but through a thin plate spline with a tolerance of 0.02, so an error in a control point is mixed with the error of interpolation.

`ExpectGrid` looks at the control points themselves. It keeps the count of 441, expects 441 different positions, and compares the target of each with `Transform` at its own pixel and line. No interpolation is involved, so the tolerance can be a thousandth of a unit. That still leaves room for numbers being rounded when they are written as text in the raster. For the coefficients `Projective`, a control point at (0, 0) must have the target (500, 4500), whatever happens elsewhere in the grid.

The omographic test also writes its points only in the form `Forms[0]`, while the affine virtual raster is tested with every element of `Forms`. The forms count pixels and lines differently, and a projective transformation may take another path through the program than an affine one. Looping over `Forms` there closes that hole. The failure case with the line x = 40 follows the loop and stays as it is.

The same applies to the `-gcp` arguments, which need GDAL's own count from the pixel corner. I add a test that writes the points of `PixelsToMap` in each form, exports the arguments and lets `gdaltransform -order 1` fit them. If the sign of an upward line count were lost, Y at (400, 300) would come out as 4500200 instead of 4499900. I compare positions and not the text of the arguments, because a harmless spelling such as -0 for a zero line should not fail the test. I pass `--method affine` so that the test does not depend on an automatic choice of method.

The last weakness is in the georeferencer test. It skips to the row that starts with 108 and checks only that one, with residuals 4, 2 and the square root of 20. The four fitted rows could be missing from `q.points` or carry wrong residuals. Reading it back in the lines that follow would notice a missing point, but would not show that the written residuals are right.

I now skip to the header and read every row after it. Each row must have eight columns, its first five columns are collected in a set, and its residuals are compared with 4, 2 and the square root of 20 for the check point and with 0 for the others. The points fit X = 2 x, Y = 2 y exactly, so 0 within 1e-9 is right for the fitted rows. A set leaves the order of the rows open, which the present test does not pin down either. If the header is absent, no row is read and the comparison of the sets fails.

`std::size` needs `<iterator>`, which I include directly; `std::set` is already in use through the fixture header. Two comments also need correcting, since one speaks of the checksum of band 3 and the other of the two positions that `cct` transforms. What remains to confirm on a real run is that the thin plate spline stays within 0.02 at the corners. It should, because the grid probably reaches them, and there the spline passes through a control point.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,9 +33,9 @@
 
 void MakeImage()
 {
-    // A 400 by 300 PNG with three bands in which every pixel is 100; the tests rely on its size
-    // and on the checksums of its bands.
-    Shell("gdal_create -q -of PNG -outsize 400 300 -bands 3 -burn 100 image.png");
+    // A 400 by 300 PNG with three bands, each of one value; the tests rely on its size and on the
+    // checksums of its bands, which differ, so that an exchange of bands is noticed.
+    Shell("gdal_create -q -of PNG -outsize 400 300 -bands 3 -burn 50 -burn 100 -burn 200 image.png");
 }
 
 // X = 500000 + p/2 + l/4, Y = 4500000 + p/8 - l/2 for the pixel p and the line l of GDAL, which count from the outer
@@ -75,38 +76,87 @@
     return szText;
 }
 
-// What a program prints for the two positions that are written to its standard input.
-std::vector<double> Images(const std::string& a_szCommand)
-{
-    // Two positions, each with a height of 0, one per line, as gdaltransform and cct read them;
+using TPosition = std::array<double, 2>; // pixel and line, or X and Y
+
+// Where the other programs are compared with the expected transformation: two positions inside the image of 400 by 300
+// pixels, and its four outer corners. Two positions alone give four equations for the six coefficients of an affine
+// transformation; with the corners, which are not on one line, no other affine transformation passes.
+const TPosition Positions[] = {{100, 40}, {7.5, 250.25}, {0, 0}, {400, 0}, {400, 300}, {0, 300}};
+
+// What a program prints for the Positions, which are written to its standard input.
+std::vector<TPosition> Images(const std::string& a_szCommand)
+{
+    // Each position has a height of 0 and a line of its own, as gdaltransform and cct read them;
     // the doubled backslash reaches the shell's printf as \n.
-    std::istringstream Stream(Shell("printf '100 40 0\\n7.5 250.25 0\\n' | " + a_szCommand));
-    std::vector<double> vdValues;
+    std::string szInput;
+    for (const TPosition& P : Positions)
+    {
+        szInput += Digits(P[0]) + " " + Digits(P[1]) + " 0\\n";
+    }
+    std::istringstream Stream(Shell("printf '" + szInput + "' | " + a_szCommand));
+    std::vector<TPosition> vImages;
     std::string szLine;
     while (std::getline(Stream, szLine))
     {
         std::istringstream Line(szLine);
-        // A line that cannot be read gives zeros, and every line adds two values, so an extra or
+        // A line that cannot be read gives zeros, and every line adds one image, so an extra or
         // missing line shows up as a wrong count in ExpectImages.
         double dX = 0;
         double dY = 0;
         Line >> dX >> dY;
-        vdValues.insert(vdValues.end(), {dX, dY});
-    }
-    return vdValues;
+        vImages.push_back({dX, dY});
+    }
+    return vImages;
 }
 
 void ExpectImages(const TCoefs& a_Coefs, const std::string& a_szCommand, double a_dTolerance)
 {
-    const auto First = Transform(a_Coefs, 100, 40);
-    const auto Second = Transform(a_Coefs, 7.5, 250.25);
-    const std::vector<double> vdActual = Images(a_szCommand);
-    // ASSERT stops the test before a shorter vector would be indexed.
-    ASSERT_EQ(4u, vdActual.size()) << a_szCommand;
-    EXPECT_NEAR(First[0], vdActual[0], a_dTolerance) << a_szCommand;
-    EXPECT_NEAR(First[1], vdActual[1], a_dTolerance) << a_szCommand;
-    EXPECT_NEAR(Second[0], vdActual[2], a_dTolerance) << a_szCommand;
-    EXPECT_NEAR(Second[1], vdActual[3], a_dTolerance) << a_szCommand;
+    const std::vector<TPosition> vActual = Images(a_szCommand);
+    // ASSERT returns before a shorter vector would be indexed.
+    ASSERT_EQ(std::size(Positions), vActual.size()) << a_szCommand;
+    for (std::size_t i = 0; i < vActual.size(); ++i)
+    {
+        const TPosition& P = Positions[i];
+        const auto Expected = Transform(a_Coefs, P[0], P[1]);
+        EXPECT_NEAR(Expected[0], vActual[i][0], a_dTolerance) << a_szCommand << " at " << P[0] << " " << P[1];
+        EXPECT_NEAR(Expected[1], vActual[i][1], a_dTolerance) << a_szCommand << " at " << P[0] << " " << P[1];
+    }
+}
+
+// Expects that a virtual raster shows image.png: its size, and its three bands in their order.
+void ExpectPixelsOfImage(const std::string& a_szRaster)
+{
+    const json Info = json::parse(Shell("gdalinfo -json -checksum " + a_szRaster));
+    const json Image = json::parse(Shell("gdalinfo -json -checksum image.png"));
+    EXPECT_EQ(json({400, 300}), Info.at("size"));
+    ASSERT_EQ(3u, Info.at("bands").size());
+    std::set<int> Checksums;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const json& Checksum = Image.at("bands").at(i).at("checksum");
+        EXPECT_EQ(Checksum, Info.at("bands").at(i).at("checksum")) << a_szRaster << ", band " << i + 1;
+        Checksums.insert(Checksum.get<int>());
+    }
+    // Bands with equal checksums could be exchanged without a failure above.
+    EXPECT_EQ(3u, Checksums.size());
+}
+
+// Expects that the control points in the output of gdalinfo are 441 different ones, each of them on the transformation.
+// Nothing is interpolated here; a thousandth of a unit leaves room for the rounding of the numbers in the file.
+void ExpectGrid(const TCoefs& a_Coefs, const json& a_Info)
+{
+    const json& List = a_Info.at("gcps").at("gcpList");
+    EXPECT_EQ(441u, List.size());
+    std::set<TPosition> Different;
+    for (const json& Point : List)
+    {
+        const TPosition P = {Point.at("pixel").get<double>(), Point.at("line").get<double>()};
+        Different.insert(P);
+        const auto Expected = Transform(a_Coefs, P[0], P[1]);
+        EXPECT_NEAR(Expected[0], Point.at("x").get<double>(), 1e-3) << Point;
+        EXPECT_NEAR(Expected[1], Point.at("y").get<double>(), 1e-3) << Point;
+    }
+    EXPECT_EQ(441u, Different.size());
 }
 
 // The world file of every form must make gdaltransform give the images of PixelsToMap, which holds
@@ -125,19 +175,15 @@
 TEST_F(FitPoints, GdalReadsTheVirtualRasterOfEveryFormOfPoints)
 {
     MakeImage();
-    // The virtual raster lies in another directory than the image; the checksum of band 3 compared
-    // below shows that its reference still leads to the pixels.
+    // The virtual raster lies in another directory than the image; the checksums of the bands
+    // compared below show that its reference still leads to the pixels.
     fs::create_directory("elsewhere");
     for (const TForm& Form : Forms)
     {
         Write("p.txt", Points(Form, PixelsToMap));
         ASSERT_EQ(0, Run({"p.txt", "--method", "affine", "--vrt", "elsewhere/p.vrt", "--raster", "image.png"}).iCode);
         ExpectImages(PixelsToMap, "gdaltransform elsewhere/p.vrt", 1e-6);
-        const json Info = json::parse(Shell("gdalinfo -json -checksum elsewhere/p.vrt"));
-        EXPECT_EQ(json({400, 300}), Info.at("size"));
-        const json Image = json::parse(Shell("gdalinfo -json -checksum image.png"));
-        ASSERT_EQ(3u, Info.at("bands").size());
-        EXPECT_EQ(Image["bands"][2].at("checksum"), Info["bands"][2].at("checksum")); // its pixels are found
+        ExpectPixelsOfImage("elsewhere/p.vrt");
     }
 }
 
@@ -172,7 +218,7 @@
     const json Grid = json::parse(Shell("gdalinfo -json q.vrt"));
     EXPECT_FALSE(Grid.contains("coordinateSystem"));
     EXPECT_FALSE(Grid.contains("geoTransform"));
-    EXPECT_EQ(441u, Grid.at("gcps").at("gcpList").size());
+    ExpectGrid(PixelsToMap, Grid);
 }
 
 // GDAL interpolates between the points of the grid. A pixel is about 1.3 units wide, so the tolerance is a hundredth of
@@ -183,11 +229,17 @@
     // The last two coefficients, 2^-13 and 2^-14, make the transformation projective; powers of
     // two keep them exact.
     const TCoefs Projective = {1.25, -0.375, 500, 0.5, 2, 4500, 0x1p-13, -0x1p-14};
-    Write("p.txt", Points(Forms[0], Projective));
-    ASSERT_EQ(0, Run({"p.txt", "--method", "omographic", "--vrt", "p.vrt", "--raster", "image.png"}).iCode);
-    // -tps makes gdaltransform interpolate between the points of the grid with a thin plate spline
-    // instead of fitting a polynomial.
-    ExpectImages(Projective, "gdaltransform -tps p.vrt", 0.02);
+    for (const TForm& Form : Forms)
+    {
+        Write("p.txt", Points(Form, Projective));
+        ASSERT_EQ(0, Run({"p.txt", "--method", "omographic", "--vrt", "p.vrt", "--raster", "image.png"}).iCode);
+        // The points of the grid themselves, before anything is interpolated between them.
+        ExpectGrid(Projective, json::parse(Shell("gdalinfo -json p.vrt")));
+        // -tps makes gdaltransform interpolate between the points of the grid with a thin plate
+        // spline instead of fitting a polynomial.
+        ExpectImages(Projective, "gdaltransform -tps p.vrt", 0.02);
+        ExpectPixelsOfImage("p.vrt");
+    }
     // Here the line x = 40 goes to infinity, and it crosses the 400 pixel wide image, so no grid
     // can be written.
     Write("p.csv", "x,y,X,Y\n0,0,0,0\n0,20,0,20\n20,0,40,0\n20,20,40,40\n"); // X = x/(1 - x/40): the line x = 40
@@ -232,6 +284,18 @@
     EXPECT_EQ(6, RunJson({"p.gcp"}).at("n"));
 }
 
+// The arguments must be in GDAL's own count of pixels and lines, whichever way the file of points counts them.
+TEST_F(FitPoints, GdalReadsTheArgumentsOfEveryFormOfPoints)
+{
+    for (const TForm& Form : Forms)
+    {
+        Write("p.txt", Points(Form, PixelsToMap));
+        ASSERT_EQ(0, Run({"p.txt", "--method", "affine", "--gcp", "p.gcp"}).iCode);
+        // The points are exact, so the polynomial of order 1 that GDAL fits is PixelsToMap itself.
+        ExpectImages(PixelsToMap, "gdaltransform -order 1 $(cat p.gcp)", 1e-6);
+    }
+}
+
 TEST_F(FitPoints, CheckPointsAreNoArgumentsForGdal)
 {
     // The point marked as a check point is left out; the others are shifted by 0.5 from centres to
@@ -259,15 +323,26 @@
     const std::string szText = Run({"p.points", "--method", "affine", "--points", "q.points"}).szOut;
     std::istringstream Lines(Contents("q.points"));
     std::string szLine;
-    // Skips the lines up to the one of the check point.
-    while (std::getline(Lines, szLine) && szLine.find("108,") != 0)
+    // Skips the lines up to the header; a row for each of the five points follows it.
+    while (std::getline(Lines, szLine) && szLine + "\n" != szHeader)
     {}
-    const json Row = json::parse("[" + szLine + "]");
-    ASSERT_EQ(8u, Row.size()) << szLine;
-    EXPECT_EQ(json({108, -104, 50, -50, 0}), json(std::vector<int>(Row.begin(), Row.begin() + 5)));
-    EXPECT_NEAR(4, Row[5], 1e-9);
-    EXPECT_NEAR(2, Row[6], 1e-9);
-    EXPECT_NEAR(std::sqrt(20), Row[7], 1e-9);
+    const std::vector<int> viCheckPoint = {108, -104, 50, -50, 0};
+    std::set<std::vector<int>> Given;
+    while (std::getline(Lines, szLine))
+    {
+        const json Row = json::parse("[" + szLine + "]");
+        ASSERT_EQ(8u, Row.size()) << szLine;
+        const std::vector<int> viGiven(Row.begin(), Row.begin() + 5);
+        Given.insert(viGiven);
+        // The four fitted points are exact, so only the check point has residuals.
+        const bool bCheckPoint = viGiven == viCheckPoint;
+        EXPECT_NEAR(bCheckPoint ? 4 : 0, Row[5], 1e-9) << szLine;
+        EXPECT_NEAR(bCheckPoint ? 2 : 0, Row[6], 1e-9) << szLine;
+        EXPECT_NEAR(bCheckPoint ? std::sqrt(20) : 0, Row[7], 1e-9) << szLine;
+    }
+    const std::set<std::vector<int>> Expected = {
+        {0, 0, 0, 0, 1}, {200, 0, 100, 0, 1}, {200, -200, 100, -100, 1}, {0, -200, 0, -100, 1}, viCheckPoint};
+    EXPECT_EQ(Expected, Given);
     // Read back, the written file must give the same fit, and its point with enable 0 counts as
     // the one check point.
     const json Again = RunJson({"q.points", "--method", "affine"});
@@ -294,7 +369,7 @@
     Write("p.csv", Points(Plain, Similarity));
     EXPECT_EQ(0u, Run({"p.csv", "--method", "conformal", "--proj", "-"}).szOut.find("+proj=helmert +x=500000"));
     ASSERT_EQ(0, Run({"p.csv", "--method", "conformal", "--proj", "p.proj"}).iCode);
-    // cct applies the definition in the file to the two positions and prints 12 decimals.
+    // cct applies the definition in the file to all Positions and prints 12 decimals.
     ExpectImages(Similarity, "cct -d 12 $(cat p.proj)", 1e-8);
     Write("p.csv", Points(Plain, Mirrored));
     // The determinant 1.5 * -1.5 - 0.5 * 0.5 is negative, and the conformal fit is asked for with
